The recording test double for HttpMessage notes the arguments of setHeaderValue only. For the other four virtual mutators it keeps just the name, so a wrong or altered argument on its way to an override would go unnoticed. The double also always carries out the call, so no test can show that the typed setters change headers solely through setHeaderValue, or that an exception from an override reaches the caller with the headers intact. HttpResponse overrides these mutators and may throw from them, so please have the tests pin all of this.

RecordingMessage overrides the five virtual mutators of HttpMessage, writes an entry into calls and then forwards to the base. Only setHeaderValue writes down what it receives. The other four, setHeaders, addHeaderValue, addHeader and removeHeader, push their bare name, and the comment above calls says so.

That makes RunsWhatADerivedMessageOverrides weaker than it looks. It calls addHeaderValue with "A" and "2" and expects the entry "addHeaderValue". If the override were handed "A" and "9", or a name and value in the wrong order, the entry would be the same and the test would still pass. The test proves that the override runs, but not that it gets what the caller passed.

The second weakness is that the double always forwards. When a typed setter runs, the header set changes, and the recorded entry shows that setHeaderValue is called. It does not show that setHeaderValue is the only way in which the setter touches the headers. A setter that called the virtual function and then also wrote the same value into the headers itself would leave the same entry and the same final headers.

This matters because HttpResponse overrides all five mutators, and each override runs the request's callback before it changes anything. What that callback throws is meant to keep the change from being made. A typed setter with a second way to the headers would break that promise, and so would one that swallowed the exception.

So I want the double to do one of three things once it has recorded a call: forward it, return without a change, or throw. I model this as an enum, Answer, with FORWARD, DROP and REFUSE, and a public member answer that starts as FORWARD. With that default, a test that never sets answer still gets a double that carries out every call.

A single bool for throwing would be smaller, but it covers only half of the question. If the override throws, a setter that writes to the headers after the virtual call never gets that far, so the stray write stays hidden. Dropping the call exposes a stray write on either side of it. Throwing adds the other fact, that the exception comes out unaltered. I need both.

Separate derived classes for dropping and for refusing would also work, but each would have to repeat the overrides and the recording. One private function, record, keeps it in one place: it stores the entry, throws if the answer is REFUSE, and otherwise returns whether to forward. Each override then becomes a condition around its qualified base call. Because the entry is stored before the throw, a refused call can still be checked in calls.

For the exception I define Refusal, derived from std::runtime_error, with the fixed text "refused". ThrowsExactly compares the dynamic type and the text, so a setter that caught the exception and threw a plain std::runtime_error with the same text would fail the check. Throwing std::runtime_error directly would lose that distinction.

The entries need a format for each mutator. addHeaderValue follows setHeaderValue, so "A" and "2" would give "addHeaderValue A: 2" where today the entry is "addHeaderValue". addHeader appends its line and removeHeader its name. For setHeaders I put a line break after the name and then the text from entryLines, so an empty set gives "setHeaders\n", and a set of b with "0" and B with an empty value gives "setHeaders\nb: 0\nB: \n". Order, case and repeated names are all readable from that.

With that in place, RunsWhatADerivedMessageOverrides can use arguments that would show any tidying on the way. I pass " 2 " as a value and "  A : 3 \r\n" as a header line. The latter must arrive as "addHeader   A : 3 \r\n", with its blanks and its line end, because trimming belongs to the base operation and not to the step before the override. The test keeps the call with an empty header set and gains one with two headers.

I also check the headers at the end of that test. After the second setHeaders they are b and B. The next three calls append A, a and A, and removeHeader("a") takes all three away because names match without regard to case. What remains is "b: 0\nB: \n", which shows that the double still carries out its calls under the default answer.

The typed setters come in eight overloads: two each for Content-Type, Content-Length and Accept, and one each for Transfer-Encoding and Cookie. The dropping test and the refusing test both have to go through all of them, so I keep them in one table, typedSetters, which pairs each call with the header it should hand over. The table holds std::function objects, so the file needs the functional header. Each loop puts the expected header into SCOPED_TRACE, so a failure names its setter.

Both tests start from a message with Content-Type "a/b" and Accept "c/d", put there by a qualified call to the base so that nothing is recorded. Four of the eight setters would therefore replace a value, and the other four would append a header. Take setContentLength("2") with the answer DROP: calls must hold exactly "setHeaderValue Content-Length: 2", and the headers must still read "Content-Type: a/b\nAccept: c/d\n". With REFUSE the same two checks hold, and the call must also throw Refusal.

At the end of the refusing test I set the answer back to FORWARD and call setContentLength("3"). The header must then be appended after the two that are there, which shows that the refused calls leave a message that still works. All of these expectations rest on the documented contract that every typed setter goes through setHeaderValue and that a failed operation leaves the message unchanged, so the library itself needs no change. The comments on the double, on calls and at the top of the file have to describe the new behaviour as well.

@@ -4,8 +4,10 @@
  * for Content-Type, Content-Length, Accept, Transfer-Encoding and Cookie. It also covers the log
  * records that a failed length conversion leaves. RecordingMessage overrides the five virtual
  * mutators to show that each typed setter goes through setHeaderValue and that no getter calls a
- * mutator. Compile-time checks fix copy and move support, return types and the refusal of numeric
- * lengths, and slot pins the order of the virtual functions.
+ * mutator. It can also drop or refuse a call, which shows that a typed setter has no other way to
+ * the headers and that it passes on what an override throws. Compile-time checks fix copy and move
+ * support, return types and the refusal of numeric lengths, and slot pins the order of the virtual
+ * functions.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -73,42 +76,90 @@
                   !TakesContentLength<std::size_t>::value,
               "a length is handed over as text");
 
-// Writes down what reaches its virtual operations, and then does it.
+// Thrown by a RecordingMessage that refuses a call. It is a type of its own, so that a check for
+// exactly this type notices an exception that was caught and replaced on its way.
+class Refusal : public std::runtime_error {
+public:
+    Refusal() : std::runtime_error("refused") {}
+};
+
+// What a RecordingMessage does with a call once it is recorded: hand it on to HttpMessage, return
+// without a change, or throw a Refusal.
+enum class Answer { FORWARD, DROP, REFUSE };
+
+// Writes down what reaches its virtual operations, and then does with it what `answer` says.
 class RecordingMessage : public HttpMessage {
 public:
     // An empty header set is enough to build the base.
     RecordingMessage() : HttpMessage(HttpHeaders{}) {}
 
     void setHeaders(HttpHeaders headers) override {
-        calls.emplace_back("setHeaders");
-        // Each override records and then forwards to the base by qualified name, which does not
-        // dispatch back into the override.
-        HttpMessage::setHeaders(std::move(headers));
+        // Each override records and then, if it is to forward, calls the base by qualified name,
+        // which does not dispatch back into the override.
+        if (record("setHeaders\n" + entryLines(headers))) {
+            HttpMessage::setHeaders(std::move(headers));
+        }
     }
     void setHeaderValue(const std::string& name, std::string value) override {
-        calls.push_back("setHeaderValue " + name + ": " + value);
-        HttpMessage::setHeaderValue(name, std::move(value));
+        if (record("setHeaderValue " + name + ": " + value)) {
+            HttpMessage::setHeaderValue(name, std::move(value));
+        }
     }
     void addHeaderValue(const std::string& name, std::string value) override {
-        calls.emplace_back("addHeaderValue");
-        HttpMessage::addHeaderValue(name, std::move(value));
+        if (record("addHeaderValue " + name + ": " + value)) {
+            HttpMessage::addHeaderValue(name, std::move(value));
+        }
     }
     void addHeader(const std::string& line) override {
-        calls.emplace_back("addHeader");
-        HttpMessage::addHeader(line);
+        if (record("addHeader " + line)) HttpMessage::addHeader(line);
     }
     void removeHeader(const std::string& name) override {
-        calls.emplace_back("removeHeader");
-        HttpMessage::removeHeader(name);
-    }
-
-    // Entries are in call order; setHeaderValue records name and value, the others only their own
-    // name.
+        if (record("removeHeader " + name)) HttpMessage::removeHeader(name);
+    }
+
+    Answer answer = Answer::FORWARD;
+
+    // Entries are in call order, each the name of the operation and then its arguments as they
+    // arrived. The headers given to setHeaders follow on lines of their own.
     std::vector<std::string> calls;
+
+private:
+    // Returns whether the call is to be forwarded. A refused call is recorded too.
+    bool record(std::string call) {
+        calls.push_back(std::move(call));
+        if (answer == Answer::REFUSE) throw Refusal();
+        return answer == Answer::FORWARD;
+    }
 };
 
 HttpMessage withContentLength(const std::string& text) {
     return HttpMessage(HttpHeaders{{"Content-Length", text}});
+}
+
+// A call of a typed setter, and the header that it hands to setHeaderValue as "name: value".
+struct TypedSetter {
+    std::string header;
+    std::function<void(HttpMessage&)> set;
+};
+
+// Every overload of the typed setters, each with a value of its own.
+const std::vector<TypedSetter>& typedSetters() {
+    static const std::vector<TypedSetter> setters = {
+        {"Content-Type: e/f", [](HttpMessage& message) { message.setContentType("e/f"); }},
+        {"Content-Type: g/h; i=j",
+         [](HttpMessage& message) {
+             message.setContentType(ContentType("g/h", {{"i", "j"}}));
+         }},
+        {"Content-Length: 1",
+         [](HttpMessage& message) { message.setContentLength(std::string("1")); }},
+        {"Content-Length: 2", [](HttpMessage& message) { message.setContentLength("2"); }},
+        {"Accept: k/l", [](HttpMessage& message) { message.setAccept("k/l"); }},
+        {"Accept: m/n",
+         [](HttpMessage& message) { message.setAccept(Accept({ContentType("m/n", {})})); }},
+        {"Transfer-Encoding: chunked",
+         [](HttpMessage& message) { message.setTransferEncoding("chunked"); }},
+        {"Cookie: o=p", [](HttpMessage& message) { message.setCookie({{"o", "p"}}); }}};
+    return setters;
 }
 
 // Texts of a Content-Length that no conversion accepts, for want of digits or by their size.
@@ -500,6 +551,45 @@
     EXPECT_EQ(entryLines(message.getHeaders()), "content-length: 3\nContent-Length: 2\n");
 }
 
+TEST(HttpMessage, TypedSettersLeaveTheHeadersToAnOverriddenSetHeaderValue) {
+    RecordingMessage recording;
+    // Some setters would replace one of these headers and the others would append one, so a write
+    // that went around the override would show in either case.
+    recording.HttpMessage::setHeaders(HttpHeaders{{"Content-Type", "a/b"}, {"Accept", "c/d"}});
+    recording.answer = Answer::DROP;
+
+    for (const TypedSetter& setter : typedSetters()) {
+        SCOPED_TRACE(setter.header);
+        recording.calls.clear();
+
+        setter.set(recording);
+
+        EXPECT_THAT(recording.calls, ElementsAre("setHeaderValue " + setter.header));
+        EXPECT_EQ(entryLines(recording.getHeaders()), "Content-Type: a/b\nAccept: c/d\n");
+    }
+}
+
+TEST(HttpMessage, TypedSettersPassOnWhatAnOverriddenSetHeaderValueThrows) {
+    RecordingMessage recording;
+    recording.HttpMessage::setHeaders(HttpHeaders{{"Content-Type", "a/b"}, {"Accept", "c/d"}});
+    recording.answer = Answer::REFUSE;
+
+    for (const TypedSetter& setter : typedSetters()) {
+        SCOPED_TRACE(setter.header);
+        recording.calls.clear();
+
+        EXPECT_THAT([&] { setter.set(recording); }, ThrowsExactly<Refusal>("refused"));
+        EXPECT_THAT(recording.calls, ElementsAre("setHeaderValue " + setter.header));
+        EXPECT_EQ(entryLines(recording.getHeaders()), "Content-Type: a/b\nAccept: c/d\n");
+    }
+
+    // The refused calls leave a message that works as before.
+    recording.answer = Answer::FORWARD;
+    recording.setContentLength("3");
+    EXPECT_EQ(entryLines(recording.getHeaders()),
+              "Content-Type: a/b\nAccept: c/d\nContent-Length: 3\n");
+}
+
 TEST(HttpMessage, TypedSettersRunAnOverriddenSetHeaderValueAndNothingElse) {
     RecordingMessage recording;
     HttpMessage& message = recording;
@@ -531,13 +621,18 @@
     HttpMessage& message = recording;
 
     message.setHeaders(HttpHeaders{});
+    message.setHeaders(HttpHeaders{{"b", "0"}, {"B", ""}});
     message.setHeaderValue("A", "1");
-    message.addHeaderValue("A", "2");
-    message.addHeader("A: 3");
-    message.removeHeader("A");
-
-    EXPECT_THAT(recording.calls, ElementsAre("setHeaders", "setHeaderValue A: 1", "addHeaderValue",
-                                             "addHeader", "removeHeader"));
+    message.addHeaderValue("a", " 2 ");
+    message.addHeader("  A : 3 \r\n");
+    message.removeHeader("a");
+
+    // The arguments arrive as the caller gave them: nothing is trimmed, and no case is changed.
+    EXPECT_THAT(recording.calls,
+                ElementsAre("setHeaders\n", "setHeaders\nb: 0\nB: \n", "setHeaderValue A: 1",
+                            "addHeaderValue a:  2 ", "addHeader   A : 3 \r\n", "removeHeader a"));
+    // Every call was forwarded, and the last one took away what the three before it had added.
+    EXPECT_EQ(entryLines(message.getHeaders()), "b: 0\nB: \n");
 }
 
 TEST(HttpMessage, RunsNoVirtualOperationToRead) {
